On a nearly dependent design, the PRESS sum takes each row's leverage from a freshly formed factor that keeps its digits, but still takes the row's residual by plain summation. There the coefficients can be large and of opposite signs, so the terms cancel and the rounding left over can swamp the residual, which is then squared and divided by one minus the leverage.

On such designs, the PRESS residual should keep the digits that rounding in its own summation loses, including when the many-level effect contributes a fitted value. PRESS on sound designs and the validation and test errors should give exactly what they give now.

The PRESS term of a row is built from two numbers, the residual `res` and the leverage `q`. The function `leverage` already distinguishes two kinds of design: when `m->leverage.leverageFactor` is set, it uses `factorForm` on the reduced row, and that factor exists only for the PRESS pass of a nearly dependent design. The residual has no such distinction. It is the same expression on every design, `residual(m, r, g)` less `vsfStructuredFitted(m, -1, S, r)`.

The weak point is the loop in `vsfGatheredResidual`. It starts from `r.y[0]` and adds one product of a stored coefficient and a row value after another into a single double. Each product is rounded, and so is each addition, to the size of the running value at that moment. When two columns nearly repeat each other, their coefficients can be large with opposite signs, so the running value can climb far above the response and come back down. What was rounded off at the top never returns.

A small example shows it. Take a response of 1 and two products of 1e16 and -1e16, say coefficients of 1e8 and -1e8 in column 0 (with the sign as stored) and row values of 1e8. The plain loop computes 1 + 1e16, which rounds to 1e16, and then subtracts 1e16 and gets 0. The true value is 1. With weight and frequency 1, leverage 0.5 and no many-level effect, the row now adds 0 to the PRESS sum where it should add (1 / 0.5) squared, which is 4.

I will form this residual as a compensated sum. `CarefulSum` keeps the ordinary running value in `sum` and collects in `carry` what each addition rounds off, using the two-sum formula that works whichever operand is larger. For a product it also collects the product's own rounding error, which `std::fma(a, b, -p)` gives exactly, barring underflow. In the example `sum` ends at 0 and `carry` at 1, so the residual is 1 and the row adds 4.

The product error matters separately from the addition error. Take a coefficient and a value both equal to 1 + 2^-27, and a response of -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, and the last part is rounded away, so the plain loop returns 0. No addition loses anything here, so compensating only the additions would return 0 as well. With the `std::fma` step the result is 2^-54, which is correct.

I considered changing `vsfGatheredResidual` itself, since every residual would then benefit. I decided against it because the cross-validation kernels call it too, and their held-out errors would change in the last digits on designs where nothing is wrong. It would also add work for every value of every row. The presence of the factor is already the program's own sign that a design needs care, so `pressResidual` tests the same pointer that `leverage` tests. Using `long double` would be shorter, but on some platforms it is no wider than `double`.

The many-level effect's fitted value has to go into the same compensated sum. If I rounded the triangle's part to a double first and then subtracted the fitted value, a cancellation between the two would lose the digits I had just kept. `carefulResidual` therefore takes `fitted` as an argument and adds its negative before calling `total`. The fitted value itself arrives as an already rounded double, and so do the coefficients, so this repairs the summation and nothing earlier. A badly determined coefficient stays badly determined.

Overflow needs a decision. If a product or the running value becomes infinite, the error formulas subtract infinities and `carry` turns into a NaN, where the plain sum might have been a plain infinity. `total` therefore returns `sum` alone when `carry` is not finite. Since `sum` goes through the same additions in the same order as the plain expression, a row like that gets the value it gets today.

When the factor is null, `pressResidual` returns the same expression as before, so PRESS on sound designs does not change. `residsOfPage` keeps calling `residual` directly, so the validation and test errors do not change either. The serial and the threaded PRESS entry points probably both go through `pressOfPage`, in which case they stay consistent with each other. The compensation does depend on the compiler respecting the order of floating-point operations, so it still has to be checked that the build uses no option that allows reassociation.

A test should set a leverage factor and a row whose two large products cancel, as in the first example, and expect the contribution computed from a residual of 1. The same row without the factor should still give the plain result. A second case should cancel a large triangle part against the many-level effect's fitted value, because that is where rounding too early would show. Existing PRESS figures on nearly dependent data may move slightly, and that is the intended effect.

@@ -1,7 +1,9 @@
 // PRESS and residual kernels. A row's values of the model's swept columns are gathered
 // once (dense and sparse alike); the residual uses the swept column 0 (minus the
 // coefficients) and the leverage the swept block (the inverse of the model's X'X block), and
-// on the structured road the many-level effect's terms besides.
+// on the structured road the many-level effect's terms besides. On a nearly dependent design
+// (a leverage factor is set) PRESS takes the leverage from that factor and sums the residual
+// with the digits that plain additions round off.
 #include "kernels/vsfresid.h"
 
 #include "kernels/vsfrowwalk.h"
@@ -67,6 +69,42 @@
     }
   }
 }
+
+namespace {
+
+// A sum that keeps apart what its additions and products round off and gives it back in the
+// total, so that large terms which cancel leave the digits of the small ones.
+struct CarefulSum {
+  double sum = 0.0;   // the plain sum
+  double carry = 0.0; // what its terms have lost to rounding
+
+  void add(double x) {
+    const double t = sum + x;
+    const double back = t - sum;
+    carry += (sum - (t - back)) + (x - back);
+    sum = t;
+  }
+  void addProduct(double a, double b) {
+    const double p = a * b;
+    add(p);
+    carry += std::fma(a, b, -p);
+  }
+  // The plain sum alone where an overflow leaves no rounding to speak of.
+  [[nodiscard]] double total() const { return std::isfinite(carry) ? sum + carry : sum; }
+};
+
+// vsfGatheredResidual less `fitted` (the many-level effect's part), as one careful sum.
+double carefulResidual(const double* s, const VsfRowView& r, const VsfGathered& g,
+                       double fitted) {
+  CarefulSum res;
+  res.add(r.y[0]);
+  for (size_t i = 0; i < g.col.size(); ++i)
+    res.addProduct(s[sym(g.col[i], 0)], g.val[i]);
+  res.add(-fitted);
+  return res.total();
+}
+
+} // namespace
 
 double vsfGatheredResidual(const double* s, const VsfRowView& r, const VsfGathered& g) {
   double res = r.y[0];
@@ -120,6 +158,7 @@
 
 namespace {
 
+// The row's residual over the triangle's columns, in plain additions.
 double residual(const VsfPassState* m, const VsfRowView& r, const VsfGathered& g) {
   return vsfGatheredResidual(m->sweptXpx, r, g);
 }
@@ -202,6 +241,16 @@
   return block + factorForm(*m->leverage.leverageFactor, p);
 }
 
+// The row's residual for PRESS, the many-level effect's part taken off: a careful sum on a
+// nearly dependent design, whose large coefficients cancel, else the plain one.
+double pressResidual(const VsfPassState* m, const VsfRowShape& S, const VsfRowView& r,
+                     const VsfGathered& g) {
+  const double fitted = vsfStructuredFitted(m, -1, S, r);
+  if (m->leverage.leverageFactor == nullptr)
+    return residual(m, r, g) - fitted;
+  return carefulResidual(m->sweptXpx, r, g, fitted);
+}
+
 // Calls f(row, weight, frequency, gathered columns) for every training row of the page that
 // counts in the PRESS sum.
 template <class F> void eachPressRow(VsfPassState* m, QkPageDescriptor* page, F&& f) {
@@ -224,7 +273,7 @@
   eachPressRow(
       m, page,
       [&](const VsfRowShape& S, const VsfRowView& r, double v, double f, const VsfGathered& g) {
-        const double res = residual(m, r, g) - vsfStructuredFitted(m, -1, S, r);
+        const double res = pressResidual(m, S, r, g);
         const double q = leverage(m, S, r, g);
         const double h = v * q;
         if (std::fabs(h - 1.0) > 1e-8) {
